The event record says nothing about crates moving on or off the truck bed, so tests and automation clients must poll the shared count. Record crate_on_bed and crate_off_bed events when a crate is counted in or out, giving its name, the resulting count and the loaded peak.

Today onTriggerEnter flips a crate's tag and calls countIn, and onTriggerExit flips it back and decrements numberOfCrates. The only outward sign of either is sounds::crateLeftBed on the way out. A client that wants to know which crate fell, or when, has to sample numberOfCrates every frame. Even then it misses a crate that leaves and returns between two samples, and it never learns the name. The engine's event record exists for such edges, and a trigger crossing is an edge rather than per-frame work.

I emit from the trigger hooks rather than from countIn, because countIn takes no argument and so does not know which crate it is counting. onTriggerExit already compares the count with its value at entry to tell a tagged crate from any other collider, so I use the same test in onTriggerEnter. A collider without a matching tag leaves the count alone and records nothing, and neither does a second enter event from a crate that already carries its in-bed tag. Both hooks share one small helper, which keeps the fields of the two events identical.

Take two crates on the bed with a loaded peak of 2, and let one named "Crate" fall off. At present the thud plays and no event is emitted. With the change the thud still plays first, then crate_off_bed is recorded with crate "Crate", count 1 and loaded 2. If it lands back on the bed, crate_on_bed follows with count 2 and loaded 2, because loaded is a peak and not a sum.

The count may go below 0 when a crate leaves after a reset, and the event reports that value as it is. A crate rocking on the edge records one event per counted crossing; the record drops its oldest entries, so it stays bounded. A test should pin down both kinds with their three fields, and that an untagged collider adds no event. I still have to check that no existing test compares the whole record rather than particular kinds.

@@ -43,9 +43,20 @@
     if (numberOfCrates() > loaded) loaded = numberOfCrates();
 }
 
+namespace {
+/// Records a crate's move on or off the bed, with the count and the loaded peak as they stand
+/// after it.
+void recordMove(const char* kind, const engine::SceneObject& crate) {
+    engine::events().emit(kind, {{"crate", crate.name()},
+                                 {"count", std::int64_t{smallInVolume::numberOfCrates()}},
+                                 {"loaded", std::int64_t{smallInVolume::cratesLoaded()}}});
+}
+}  // namespace
+
 void smallInVolume::onStart() { alarm1 = kCountdownFrames; }
 
 void smallInVolume::onTriggerEnter(engine::Collider& other) {
+    const int before = numberOfCrates();
     engine::SceneObject& o = other.object();
     if (o.compareTag(kSmallMissingTag)) {
         // The flipped tag stops a second enter event from counting the same crate again before it
@@ -57,6 +68,7 @@
         o.setTag(kLargeCrateTag);
         countIn();
     }
+    if (numberOfCrates() > before) recordMove("crate_on_bed", o);
 }
 
 void smallInVolume::onTriggerExit(engine::Collider& other) {
@@ -70,9 +82,12 @@
         o.setTag(kLargeMissingTag);
         --numberOfCrates();
     }
-    // Comparing with the count at entry keeps the sound for tagged crates; other colliders leave
-    // it unchanged.
-    if (numberOfCrates() < before) sounds::crateLeftBed();
+    // Comparing with the count at entry keeps the sound and the event for tagged crates; other
+    // colliders leave it unchanged.
+    if (numberOfCrates() < before) {
+        sounds::crateLeftBed();
+        recordMove("crate_off_bed", o);
+    }
 }
 
 void smallInVolume::onFrame() {
